The `FixTan` tests cover a handful of angles from -90 to 90 degrees, so nothing checks a tangent where the cosine is negative or where the angle runs past a turn. Nothing ties `FixTan` to `FixAtan` either. Please extend the tests to angles all round the circle and to tangents turned back into angles, so that a quadrant or scaling mistake is caught.

The `FixTan` checks here use `kDeg45`, `-kDeg45`, 0, `kDeg90` and `-kDeg90`. At none of these is the cosine negative, so an implementation that lost the sign of the cosine would still pass. At 120 degrees, for example, the sine is about 56756 and the cosine is -32768 in 16.16, so the tangent should be about -113512. A lost sign would give about +113512, and the present checks would not notice. The named angles also say little about the values between them.

I start with the quadrant angles, because their results are exact. At `kDeg180` the sine is 0 and the cosine is -0x10000, so the result is 0, and at `kDeg360` it is 0 again. At `kDeg270` the cosine is 0 and the sine is negative, so the result should saturate to `kFixedMin`, just as it does at `-kDeg90`.

For the angles in between, I draw seeded int32 values and compare `FixTan` with the quotient of `FixSin` and `FixCos`, computed in double. The header defines `FixTan` as exactly that division. Comparing with `std::tan` looks simpler, but near 90 degrees a one-unit error in a small cosine changes the tangent by thousands of units, so no useful fixed tolerance would hold there. Against the quotient, one unit is enough. I skip cosines of magnitude 2 or less: the sine is then a full 65536 in magnitude, so the quotient is at least 32768 and lies outside the 16.16 range. A cosine of 3 gives about 21845, which still fits.

The quotient check would not notice a sine and cosine that were wrong together, and it says nothing about `FixAtan`. A round trip covers both, because `FixAtan(FixTan(angle), 16, 16)` should return the angle it started from. At 60 degrees the tangent is about 113512, and its arctangent should come back close to 3932160. I keep this sweep between -89 and 89 degrees, because the arctangent cannot tell apart angles half a turn apart and the tangent saturates close to 90. A step of 997 is odd, so the sweep does not settle on the quarter-degree table entries and exercises the interpolation too.

The tolerance has to follow from the known errors. `kRatioTolerance` is the effect of half a 16.16 unit at the arctangent's steepest slope. I allow one unit each for the sine, the cosine and the quotient, plus half a unit for the reciprocal used beyond 1, which makes seven halves. With `kPolynomialTolerance` added, the limit is about 214 units, or 0.0033 degrees. That is loose enough for the rounding and still far too tight for a wrong quadrant or scale to pass. Only tests change, so callers of the trigonometry are unaffected.

@@ -82,6 +82,23 @@
   EXPECT_EQ(FixTan(0), 0);
   EXPECT_EQ(FixTan(kDeg90), kFixedMax);   // cosine 0 saturates
   EXPECT_EQ(FixTan(-kDeg90), kFixedMin);
+  EXPECT_EQ(FixTan(kDeg180), 0);
+  EXPECT_EQ(FixTan(kDeg270), kFixedMin);
+  EXPECT_EQ(FixTan(kDeg360), 0);
+}
+
+TEST(FixTan, MatchesTheQuotientOnSeededAngles) {
+  // Compared with the fixed-point sine and cosine, not std::tan: near 90
+  // degrees one unit of the cosine moves the tangent by thousands.
+  std::mt19937 rng(45);
+  for (int i = 0; i < 100000; ++i) {
+    const int32_t angle = static_cast<int32_t>(rng());  // all four quadrants
+    const int32_t sine = FixSin(angle, 16, 16);
+    const int32_t cosine = FixCos(angle, 16, 16);
+    if (std::abs(cosine) <= 2) continue;  // 32768 or more saturates
+    const double expected = static_cast<double>(sine) / cosine * 65536;
+    ASSERT_NEAR(FixTan(angle), expected, 1.0) << "angle " << angle;
+  }
 }
 
 // The polynomial holds within 0.0002 degrees; 16.16 rounding adds half a unit.
@@ -91,6 +108,14 @@
 constexpr double kRatioTolerance = 0.5 / 65536 * (180 / std::numbers::pi) * 65536;
 
 double AtanDegrees(double x) { return std::atan(x) / kRadiansPerDegree; }
+
+TEST(FixAtan, InvertsFixTan) {
+  // The sine, the cosine and their quotient may each be off by one unit and
+  // the reciprocal by half a unit: seven halves, each worth kRatioTolerance.
+  const double tol = kPolynomialTolerance + 7 * kRatioTolerance;
+  for (int32_t angle = -89 * kDegree; angle <= 89 * kDegree; angle += 997)
+    ASSERT_NEAR(FixAtan(FixTan(angle), 16, 16), angle, tol) << "angle " << angle;
+}
 
 TEST(FixAtan, IsOddAndFoldsLargeArguments) {
   for (int32_t x : {1, 0x8000, 0x10000, 0x10001, 0x30000, 0x7FFFFFFF})
